The match measure tests leave a lost match half checked. For a loss they look at the result and the goal colour trap, but not at the shots to goal, the best shot's share or the early collapse, so a wrong value in any of these passes unnoticed. The collapse and the full share are also only seen together, on a level that one pop wins. Please check those measures for the losses of both player models, require a positive shot count for a win, and cover a casual match whose collapse falls short of the goal.

MatchOutcome carries four luck and trap measures: bestShotShare, earlyCollapse, shotsToGoal and goalColourTrap. The winning test looks at all four, but the losing test reads only won and goalColourTrap, for the casual and the expert player. The other three are therefore pinned only for a win. A fault that shows up in a loss, such as a stale shot count or a share that is not tied to the goal, would go through.

Take the casual match on the level built with fixtureLevel("b", "r", "b", true, 6). Suppose it reported won false, goalColourTrap true, shotsToGoal 2, bestShotShare 1.0 and earlyCollapse false. The present lines accept that, although it contradicts itself: a lost match has no shot that reached the goal, and no single shot can have brought in the whole of it. With the new lines the same outcome fails three times, on shotsToGoal, on bestShotShare and on earlyCollapse.

The winning test has a smaller gap of the same sort. It only asks that shotsToGoal is at most 3, and 0 satisfies that. But 0 is the value that MatchOutcome documents for a loss, so a win that never recorded its shot count passes today. A lower bound of 1 beside the upper bound closes this, and it is safe because a goal cannot be reached before a shot is fired.

What holds for a loss does not depend on the level or the player, so I put it in one helper, expectLoss. It checks that won is false, that shotsToGoal is 0 and that bestShotShare is below 1.0. It takes the player's name for SCOPED_TRACE, because two matches are checked in one test body and a failure inside a helper would otherwise not say which match it belongs to. The checks use EXPECT, so one wrong measure does not hide the others.

The trap level also says something about the collapse. Its field has eleven bubbles, and the casual pop takes three blue ones and drops four red ones. Seven of eleven is more than half, and MatchOutcome defines earlyCollapse as one of the first three shots taking more than half, so the casual match must report it. Even if two missed shots had settled first, seven of thirteen would still be more than half. The expert keeps the red on the field, which the existing goalColourTrap check already shows. With a launcher that deals only blue, none of its shots can bring in red, so its share is exactly 0.0 and it sees no collapse.

I do not put an exact share on the casual match in that level. Whether the dropped red bubbles count towards the goal is a rule of the game: the notes on positionValue say that bubbles cut off fall uncounted, but this test is about the trap. The bound below 1.0 from expectLoss holds either way, since the goal stays open.

The remaining gap is that a collapse and a full share always appear together in the winning test. An implementation that set the share to 1.0 whenever the field collapsed would pass there. A third level separates them: red on top, blue hanging, a red launcher, the yellow block present and a goal of 8. The field holds three red bubbles and the match has three shots, so at most six red bubbles can ever be popped, and the match is lost whatever the player does. The pop still takes seven of eleven bubbles, so earlyCollapse is true.

For the share in that level I use a range. The pop takes the three red bubbles of the field, which gives 3.0 / 8, or 0.375, as the lower bound, and all six possible red bubbles give 0.75 as the upper bound. A share of 1.0 fails, and so does 0.0. I avoid an exact value because it depends on whether the shot's own bubble counts, which I would still have to check. Only the casual player goes through this level: it is greedy and takes the pop, while the expert weighs keeping the goal's colour on the field and may choose otherwise. I also leave goalColourTrap out here, since it depends on what the launcher holds once the red is gone.

A third level would mean a third copy of the expression that builds the level file's path, so I move it into writeLevel, which returns the result of testsupport::writeFile. The tests keep their ASSERT_TRUE around the call, so a failed write still stops the test before a match is played on the wrong level. The comment at the top speaks of two levels and has to mention the third one. Every check that is there now stays, with the two on won moving into expectLoss.

@@ -1,6 +1,7 @@
 // The luck and trap measures of a match, as both player models report them, on small fixture
-// levels: one that a single pop wins by dropping the whole field, and one whose four red
-// bubbles a blue pop drops away, short of a goal of six, while the launcher deals only blue.
+// levels: one that a single pop wins by dropping the whole field, one whose four red bubbles a
+// blue pop drops away, short of a goal of six, while the launcher deals only blue, and one
+// where a red pop takes most of the field but the goal asks for more red than there can be.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -46,15 +47,28 @@
 
 const PlayerModel kModels[] = {PlayerModel::Casual, PlayerModel::Expert};
 
+// Puts `json` in the overlay as the level that play() plays; false on failure.
+bool writeLevel(const testsupport::TempDir& overlay, const std::string& json) {
+  return testsupport::writeFile(
+      overlay.path() + "/Level/Level_" + std::to_string(kLevel) + ".json", json);
+}
+
+// What holds for any lost match: no shot reached the goal, so none brought in all of it.
+void expectLoss(const MatchOutcome& m, const char* player) {
+  SCOPED_TRACE(player);
+  EXPECT_FALSE(m.won);
+  EXPECT_EQ(m.shotsToGoal, 0);
+  EXPECT_LT(m.bestShotShare, 1.0);
+}
+
 TEST(MatchMeasures, AFirstShotThatDropsTheFieldIsAnEarlyCollapseAndTheWholeGoal) {
   testsupport::TempDir overlay;
-  ASSERT_TRUE(testsupport::writeFile(overlay.path() + "/Level/Level_" + std::to_string(kLevel) +
-                                         ".json",
-                                     fixtureLevel("r", "b", "r", false, 3)));
+  ASSERT_TRUE(writeLevel(overlay, fixtureLevel("r", "b", "r", false, 3)));
   for (PlayerModel model : kModels) {
     SCOPED_TRACE(model == PlayerModel::Expert ? "expert" : "casual");
     const MatchOutcome m = play(overlay, model);
     ASSERT_TRUE(m.won);
+    EXPECT_GE(m.shotsToGoal, 1);
     EXPECT_LE(m.shotsToGoal, 3);
     EXPECT_DOUBLE_EQ(m.bestShotShare, 1.0);
     EXPECT_TRUE(m.earlyCollapse);
@@ -66,15 +80,31 @@
 // move, sees the goal's colour gone, and leaves the blue that holds the red alone.
 TEST(MatchMeasures, AGoalColourDroppedAwayIsATrapThatOnlyTheCasualModelFallsInto) {
   testsupport::TempDir overlay;
-  ASSERT_TRUE(testsupport::writeFile(overlay.path() + "/Level/Level_" + std::to_string(kLevel) +
-                                         ".json",
-                                     fixtureLevel("b", "r", "b", true, 6)));
+  ASSERT_TRUE(writeLevel(overlay, fixtureLevel("b", "r", "b", true, 6)));
   const MatchOutcome casual = play(overlay, PlayerModel::Casual);
-  EXPECT_FALSE(casual.won);
+  expectLoss(casual, "casual");
   EXPECT_TRUE(casual.goalColourTrap);
+  // Three blue bubbles popped and four red ones dropped, of eleven.
+  EXPECT_TRUE(casual.earlyCollapse);
   const MatchOutcome expert = play(overlay, PlayerModel::Expert);
-  EXPECT_FALSE(expert.won);
+  expectLoss(expert, "expert");
   EXPECT_FALSE(expert.goalColourTrap);
+  // The red stays up, and no blue shot can bring any of it in.
+  EXPECT_FALSE(expert.earlyCollapse);
+  EXPECT_DOUBLE_EQ(expert.bestShotShare, 0.0);
+}
+
+// The pop takes the three red bubbles and drops the four blue ones, seven of eleven. The goal
+// is out of reach: three red bubbles on the field and three shots make six at most.
+TEST(MatchMeasures, ACollapseShortOfTheGoalCountsOnlyForItsShare) {
+  constexpr int kGoal = 8;
+  testsupport::TempDir overlay;
+  ASSERT_TRUE(writeLevel(overlay, fixtureLevel("r", "b", "r", true, kGoal)));
+  const MatchOutcome casual = play(overlay, PlayerModel::Casual);
+  expectLoss(casual, "casual");
+  EXPECT_TRUE(casual.earlyCollapse);
+  EXPECT_GE(casual.bestShotShare, 3.0 / kGoal);
+  EXPECT_LE(casual.bestShotShare, 6.0 / kGoal);
 }
 
 }  // namespace
